The plain-text test of the open book's screen can pass without proving much. It may look at a section before the book is fully read, and it accepts a plain-text label that shows the markup with its angle brackets escaped. Of the two notes in the book, only the one with a chapter gets its details opened. Each section is opened on a fresh screen at one window width. Please cover these cases, make sure the chapter title really arrives as written, stop when the test files cannot be written, and make failures say where the label is.

The rule this test guards is that the book's own words appear as the characters the author typed. The present check turns that into one question: does any visible label that contains `<img` have a `textFormat()` other than `Qt::PlainText`? That question is right, but it has a weak side, which the comment beside the first `QVERIFY2` admits: an empty list also results when no label holds the markup at all. So the value of each pass depends on what is on screen at that moment, and that is what I want to strengthen.

The first weakness is timing. The test waits for `isRevealed()` and for the notes and tasks to be loaded, then creates the character, opens the chapter and toggles the section. The screen has a later state as well: `isBookRead()` turns true once every chapter has been decoded, and the statistics, the find and the cast wait for it. The loads held back until the reveal also start afterwards, one a frame. A panel opened before that may be nearly empty, and a label that arrives later is not seen by a check that runs once.

I therefore wait for `isBookRead()` and `hasStartedDeferredLoads()` before any section opens. I prefer this to a fixed `qWait`, because a fixed delay is either too short on a slow machine or wasted on a fast one. The second condition only says that the loads have started, not that they have finished, so it does not prove that a panel is complete. It does remove the case where the section is opened before its data has even been asked for.

The second weakness is in what counts as wrong. Take a label with the default `AutoText` format and the text `<img src=x><b>Глава</b>`. The present lines find `<img`, see that the format is not `PlainText`, and report it. The new lines report it too, so nothing is loosened there.

Now take a `PlainText` label whose text is `&lt;img src=x&gt;&lt;b&gt;Глава&lt;/b&gt;`. This is what results when someone escapes a title for rich text and then also sets the plain format. The author sees the entities on screen, which breaks the rule. The present search for `<img` does not match this text, so the label is never looked at and the test passes. With the new lines `labelsHolding(kEscapedTag)` finds it, and `notAsWritten()` reports it as shown with entities.

I limit that second check to labels whose format is `Qt::PlainText`. Escaped text in a `RichText` label is a legitimate way to show the original characters, and Qt also treats `&lt;` in an `AutoText` label as a sign of rich text. Reporting those would fail a label that displays the right thing. A plain label, on the other hand, never decodes entities, so there the finding is certain.

To serve both searches, `labelsWithTheMarkup()` becomes `labelsHolding(part)`, with the same visibility condition and the same substring match. Matching a part rather than the whole title still matters, since a label may put other words around the title. Keeping two separate report functions would mean that each check has to remember to call both, so `notAsWritten()` gathers both findings in one text that is empty when all is well.

The report also needs to say where the label is. Today it prints the label's own `objectName()` and its text, and a label without a name gives only a colon and the markup, which is the same string for notes, task, character and chapter. I walk up `parentWidget()` and join the names that exist. For an unnamed label inside a widget named `note-cell-note-2`, the line then contains that name instead of nothing.

The fixture has a gap of its own. A failed `QVERIFY` in `put()` returns from `put()` only, as its comment says, so the constructor and then the test go on with a book that lacks its notes or task. The result of `file.write(bytes)` is not looked at either. I compare the written size with the size of `bytes` and check the flush. The shared preparation then asks `QTest::currentTestFailed()` before it does anything, so the first message is the real cause and not a timeout that follows from it.

That preparation moves into `makeReady()`, because a second test needs exactly the same steps. It is a free function, and a failed check inside it returns from it alone, so both tests ask `currentTestFailed()` after calling it. Throwing from the helper would avoid the repeated question, but it would be a second way of reporting failures next to the QTest macros. `makeReady()` ends by comparing `openChapterTitle()` with `kMarkup`, since a chapter that lost its title on the way would make the label checks empty.

The book already contains `note-2`, which has no chapter and an empty last text, yet no row of the data table opens its details. A row for `note-cell-note-2` closes that. It relies on the notes panel listing notes without a chapter by default. That is probably so, because the fixture writes such a note on purpose, but it still has to be checked when the test first runs.

The other thing that a fresh `MarkupBook` per row cannot reach is a screen that has been used. Panel content that is built again, or built while another section is being left, may take a different path through the program. The second test takes one screen through notes, tasks, characters, search, statistics and history, and then back to notes. It calls `togglePanelSection()` each time, and this opens the named section whenever a different one is open. After every step the whole window is checked.

It runs at widths of 1400 and 700. The screen lays its side panel over the text in narrow windows, and 700 is probably narrow enough for that, though the test does not depend on it: the labels have to be right in either layout. I do not click rows in this test, because the details are covered by the other one. At the end it requires that `note-cell-meta` is on screen and holds the markup, so that the walk cannot succeed on empty panels alone, and then it closes the panel and checks what is left.

I considered demanding in every section that at least one label holds the markup. That would be the strongest form, but a panel may show a title in an editor field or paint it itself, and the search section has nothing to show before a query. Such a demand would tie the test to how each panel is built. The anchored note's line is the one place where the present test already establishes the presence, so I keep that check as it is and use it again in the walk.

@@ -1,6 +1,6 @@
 // The book's own words look like markup at times: a chapter title, a name, a note or a task
 // written as "<img src=x><b>Глава</b>" is shown as those characters in every panel of the open
-// book, never as a picture or bold text.
+// book, never as a picture or bold text, and never with its brackets spelled out as entities.
 #include "app/morvane_book_sections.h"
 #include "features/characters/application/characters_service.h"
 #include "features/characters/presentation/characters_section.h"
@@ -34,6 +34,9 @@
 // Has a picture tag, a bold tag and plain letters, so a label reading it as rich text would show
 // something other than these characters.
 const QString kMarkup = QStringLiteral("<img src=x><b>Глава</b>");
+// The part of it that labels are searched for, as written and as escaped for rich text.
+const QString kTag = QStringLiteral("<img");
+const QString kEscapedTag = QStringLiteral("&lt;img");
 
 // A book whose chapter title, notes and task carry the markup, with a screen open on it. The files
 // are written before the screen is built, so it finds them when it loads; the character is added
@@ -69,15 +72,16 @@
     }
 
     // Writes a file under the workspace, creating its parent folder first and replacing earlier
-    // content. A failed QVERIFY returns from this helper alone: the failure is recorded, but the
-    // constructor carries on.
+    // content. A failed check returns from this helper alone: the failure is recorded, but the
+    // constructor carries on, so makeReady() looks for it before anything else.
     void put(const QString &relativePath, const QByteArray &bytes) const
     {
         const QDir folder(book.session().workspacePath());
         QVERIFY(folder.mkpath(QFileInfo(folder.filePath(relativePath)).path()));
         QFile file(folder.filePath(relativePath));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        QVERIFY(file.flush());
     }
     QWidget *window() const { return screen->window(); }
     // Matches the whole object name and skips hidden widgets, so a panel that is built but not
@@ -100,29 +104,51 @@
         }
         return nullptr;
     }
-    // Labels now on screen that hold the markup as it was written.
-    QList<QLabel *> labelsWithTheMarkup() const
+    // Labels now on screen whose text holds `part`, which is kTag or kEscapedTag.
+    QList<QLabel *> labelsHolding(const QString &part) const
     {
         QList<QLabel *> found;
         for (QLabel *label : window()->findChildren<QLabel *>()) {
             // Looks for a part of the markup, so a label that puts other words around the title is
             // found too.
-            if (label->isVisible() && label->text().contains(QStringLiteral("<img")))
+            if (label->isVisible() && label->text().contains(part))
                 found.append(label);
         }
         return found;
     }
-    // Names of the shown labels that would take the markup for rich text.
-    QStringList readAsMarkup() const
+    // Where the label is, for the report of a failure: the names of the widgets around it, the
+    // outermost first, and its own. The label itself may have no name.
+    static QString placeOf(const QLabel *label)
+    {
+        QStringList names;
+        for (const QWidget *widget = label; widget; widget = widget->parentWidget()) {
+            if (!widget->objectName().isEmpty())
+                names.prepend(widget->objectName());
+        }
+        return names.join(u'/');
+    }
+    // The shown labels that don't show the markup as it was written, one on a line; empty when
+    // there are none.
+    QString notAsWritten() const
     {
         QStringList wrong;
-        for (QLabel *label : labelsWithTheMarkup()) {
+        for (QLabel *label : labelsHolding(kTag)) {
             // Anything but an explicit PlainText is reported. That includes AutoText, QLabel's
             // default, which decides from the text itself whether it is rich.
-            if (label->textFormat() != Qt::PlainText)
-                wrong.append(label->objectName() + QStringLiteral(": ") + label->text());
-        }
-        return wrong;
+            if (label->textFormat() != Qt::PlainText) {
+                wrong.append(
+                    QStringLiteral("read as markup: %1: %2").arg(placeOf(label), label->text()));
+            }
+        }
+        for (QLabel *label : labelsHolding(kEscapedTag)) {
+            // Only a rich text label turns the entities back into the characters; a plain one
+            // shows "&lt;" itself.
+            if (label->textFormat() == Qt::PlainText) {
+                wrong.append(QStringLiteral("shown with entities: %1: %2")
+                                 .arg(placeOf(label), label->text()));
+            }
+        }
+        return wrong.join(u'\n');
     }
 
     // Declared before the screen so that it outlives it; the screen works on this book's
@@ -130,6 +156,34 @@
     test::ProjectBookFixture book { 2 };
     std::unique_ptr<WorkspaceScreen> screen;
 };
+
+// Waits until the sections have the book's words to show, adds the character and opens the
+// chapter titled with the markup. A failed check returns from here alone, so the caller asks
+// QTest::currentTestFailed() afterwards.
+void makeReady(MarkupBook &f)
+{
+    // A file that could not be written has failed the test already.
+    if (QTest::currentTestFailed())
+        return;
+    // The notes object may not exist at first, so it is tested before isLoaded() is called on
+    // it. Both stores must be loaded before their rows can be expected.
+    QTRY_VERIFY(f.screen->isRevealed()
+        && test::section<NotesSection>(f.screen->state())->notes()
+        && test::section<NotesSection>(f.screen->state())->notes()->isLoaded()
+        && test::section<TasksSection>(f.screen->state())->tasks()->isLoaded());
+    // Some sections wait for every chapter to be read, or for a load held back until the reveal.
+    // Opened before that, they could be checked while still empty.
+    QTRY_VERIFY(f.screen->isBookRead() && f.screen->hasStartedDeferredLoads());
+    QVERIFY(test::section<CharactersSection>(f.screen->state())->service());
+    // MarkupBook writes no character, so one is created through the section's service once the
+    // screen is up.
+    resultOf(test::section<CharactersSection>(f.screen->state())->service()->create(kMarkup));
+    // Opens the chapter titled with the markup, so the check of the whole window takes in
+    // places that name the open chapter.
+    resultOf(f.screen->state().bookSession()->openChapter("c2"));
+    // A title that lost its markup on the way would leave the labels nothing to get wrong.
+    QCOMPARE(f.screen->state().openChapterTitle(), kMarkup);
+}
 
 } // namespace
 
@@ -150,6 +204,9 @@
         QTest::newRow("notes") << "notes"
                                << "note-cell-note-1"
                                << "note-details-sheet";
+        QTest::newRow("note without a chapter") << "notes"
+                                                << "note-cell-note-2"
+                                                << "note-details-sheet";
         QTest::newRow("tasks") << "tasks"
                                << "task-cell-task-1"
                                << "task-details-title";
@@ -166,19 +223,9 @@
         QFETCH(QString, row);
         QFETCH(QString, details);
         MarkupBook f;
-        // The notes object may not exist at first, so it is tested before isLoaded() is called on
-        // it. Both stores must be loaded before their rows can be expected.
-        QTRY_VERIFY(f.screen->isRevealed()
-                && test::section<NotesSection>(f.screen->state())->notes()
-                && test::section<NotesSection>(f.screen->state())->notes()->isLoaded()
-                && test::section<TasksSection>(f.screen->state())->tasks()->isLoaded());
-        QVERIFY(test::section<CharactersSection>(f.screen->state())->service());
-        // MarkupBook writes no character, so one is created through the section's service once the
-        // screen is up.
-        resultOf(test::section<CharactersSection>(f.screen->state())->service()->create(kMarkup));
-        // Opens the chapter titled with the markup, so the check of the whole window takes in
-        // places that name the open chapter.
-        resultOf(f.screen->state().bookSession()->openChapter("c2"));
+        makeReady(f);
+        if (QTest::currentTestFailed())
+            return;
 
         // This call toggles, so it relies on the section being closed beforehand; the comparison
         // after it confirms that it opened.
@@ -191,24 +238,63 @@
             QTRY_VERIFY2((opening = f.findStarting(row)), qPrintable(row));
         }
         // Searches the whole window, not just the panel, and prints the offending labels on
-        // failure. An empty list also results when no label holds the markup at all.
-        QVERIFY2(f.readAsMarkup().isEmpty(), qPrintable(f.readAsMarkup().join(u'\n')));
+        // failure. An empty report also results when no label holds the markup at all.
+        QVERIFY2(f.notAsWritten().isEmpty(), qPrintable(f.notAsWritten()));
 
         if (section == QStringLiteral("notes")) {
             // The chapter's title stands in the anchored note's line as written.
             auto *meta = qobject_cast<QLabel *>(f.find("note-cell-meta"));
             QVERIFY(meta);
-            // Proves that the markup really is on screen here, which an empty readAsMarkup()
+            // Proves that the markup really is on screen here, which an empty notAsWritten()
             // doesn't show by itself.
-            QVERIFY(f.labelsWithTheMarkup().contains(meta));
+            QVERIFY(f.labelsHolding(kTag).contains(meta));
         }
         if (opening) {
             QTest::mouseClick(opening, Qt::LeftButton);
             QTRY_VERIFY2(f.find(details), qPrintable(details));
             // Repeated once the details are visible, as their labels did not have to exist during
             // the first check.
-            QVERIFY2(f.readAsMarkup().isEmpty(), qPrintable(f.readAsMarkup().join(u'\n')));
-        }
+            QVERIFY2(f.notAsWritten().isEmpty(), qPrintable(f.notAsWritten()));
+        }
+    }
+
+    // One screen taken from section to section, as an author uses it, in a wide window and in one
+    // half as wide: a panel that takes the place of another, or is opened again, shows the words
+    // as written too.
+    void theWordsStayPlainFromSectionToSection_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::newRow("wide window") << 1400;
+        QTest::newRow("narrow window") << 700;
+    }
+    void theWordsStayPlainFromSectionToSection()
+    {
+        QFETCH(int, width);
+        MarkupBook f;
+        makeReady(f);
+        if (QTest::currentTestFailed())
+            return;
+        f.screen->resize(width, 860);
+
+        // The notes come first and last, so that one panel is checked when opened again.
+        const QStringList sections { "notes", "tasks", "characters", "search", "statistics",
+            "history", "notes" };
+        for (const QString &section : sections) {
+            // Another section is open, or none, so the toggle opens this one.
+            f.screen->togglePanelSection(section);
+            QTRY_COMPARE(f.screen->openSectionId(), std::optional(section));
+            QVERIFY2(f.notAsWritten().isEmpty(), qPrintable(f.notAsWritten()));
+        }
+        // The walk ends on a panel that does hold the markup, in the anchored note's line.
+        QLabel *meta = nullptr;
+        QTRY_VERIFY((meta = qobject_cast<QLabel *>(f.find("note-cell-meta"))));
+        QVERIFY(f.labelsHolding(kTag).contains(meta));
+        QVERIFY2(f.notAsWritten().isEmpty(), qPrintable(f.notAsWritten()));
+
+        // What stays on screen beside the panel is checked without it as well.
+        f.screen->closePanel();
+        QTRY_COMPARE(f.screen->openSectionId(), std::optional<QString>());
+        QVERIFY2(f.notAsWritten().isEmpty(), qPrintable(f.notAsWritten()));
     }
 };
 
